The package fields fuzz target checks how a body is read, but it never calls `joinFields`, the function that writes a body from its fields. A writer that drops a field, or puts a value under the wrong key, would pass unnoticed here. The target should also check that the fields extracted from each input come back unchanged after being written and read again. Some extracted values cannot survive that trip under the reading rule. Those must not be reported as failures, and they must not stop the remaining fields of the same input from being checked.

The target extracts the fields of an arbitrary body and compares each of the four with `naiveFields`. That covers the reading direction only. `package/fields.h` also declares `joinFields`, which gives the body text of a writer with each field on its own line, joined by CR LF. Nothing in this target calls it, so a mismatch between writer and reader goes unseen here. The fuzzer already produces varied `PackageFields` on every run, so a round trip needs no new input format.

The obvious version is to require that `extractFields(joinFields(fields))` equals `fields`. That is wrong, because the reading rule is not reversible for every value. The header says that a line sets a field when it holds the key in exact case, and that every occurrence of the key is then removed, ignoring ASCII case. For the body `iid=d=5`, the removal leaves `id=5` as `programNumber`. Written again, the line should be `id=id=5`, which reads as `5`. The reader and the writer would both be right, and the check would still abort.

Three things prevent a value from coming back. The first is its own key in any letter case, because removal ignores case. The second is any of the four keys in exact case, because the written line would then set another field as well. The third is a CR LF inside the value. That looks impossible after splitting at CR LF, but removing a key can bring the two bytes together: the body `\rid=\n5` gives the value `\r\n5`. Written after `id=`, it breaks into two lines, and the field reads back empty. A zero byte needs no test, because `naiveFields` cuts the body at the first one and the extracted fields are already required to match it.

I want the condition to be exact rather than cautious. Rejecting every key in any case would be simpler, but it would skip good inputs. The body `Firmware=ID=5` gives `softwareVersion` the value `ID=5` and leaves `programNumber` empty, because detection is case-sensitive. That value does come back, so the check should cover it. `holdsKey` and `withoutKey` already express the two halves of the rule, so `readsBack` can use both: the value must be unchanged by `withoutKey` with its own key, and `holdsKey` must fail for all four keys.

When one value cannot come back, I clear that value instead of skipping the input. Random inputs probably produce such values often, and skipping would lose the other three fields. An empty string is a safe replacement: whether `joinFields` writes a bare key or leaves the line out, the field reads as empty. Clearing also protects the other fields. With `ISPVer=data=5`, `hardwareVersion` is `data=5` and `imageHex` is `ISPVer=5`. Each would overwrite the other's field if written, so both are cleared.

The new code needs the same pairing of key and member that `naiveFields` holds in its local arrays `keys` and `fields`. A second copy could drift from the first, so I move the pairing to one table, `kKeyedFields`, and let `naiveFields` loop over it. The order of the four pairs stays the same, and each line is still tested against all of them, so the naive result does not change.

For an ordinary body such as `id=12\r\nISPVer=A1`, the present code compares `12` and `A1` with the naive reading and goes no further with the writer. With the change, both values pass `readsBack`, the fields are written and extracted again, and the target requires `12`, `A1` and two empty fields. If the writer swapped the first two keys, the process would abort with the message that written fields read back.

The comparison is made against the fields after clearing, not against the originals. The inputs worth keeping in mind are the ones above: `iid=d=5` and `\rid=\n5` must pass with the value cleared, and `Firmware=ID=5` must pass with the value kept. The four existing comparisons with `naive` stay as they are, with their own messages. The comment at the top of the file states what the target checks, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // The body's field lines against the rule written out naively (split at CR
 // LF; a key held exactly at a character start makes the value its line with
 // every occurrence removed, ignoring case, character by character); the value
-// in place agrees with its text; the image decodes to half its hex text.
+// in place agrees with its text; the fields that can survive being written
+// come back from the writer's body; the image decodes to half its hex text.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 using namespace veltrin;
 
 namespace {
+
+// One key and the field it sets.
+struct KeyedField {
+  std::string_view key;
+  std::string PackageFields::*value;
+};
+
+constexpr KeyedField kKeyedFields[] = {
+    {kKeyProgramNumber, &PackageFields::programNumber},
+    {kKeyHardwareVersion, &PackageFields::hardwareVersion},
+    {kKeySoftwareVersion, &PackageFields::softwareVersion},
+    {kKeyImage, &PackageFields::imageHex},
+};
 
 // Only ASCII A to Z are folded, so GBK bytes and every other byte compare exactly.
 bool sameIgnoringCase(char a, char b) {
@@ -62,25 +76,43 @@
 PackageFields naiveFields(std::string_view body) {
   // With no NUL, find gives npos and the whole body is kept.
   body = body.substr(0, body.find('\0'));
-  const std::string_view keys[] = {kKeyProgramNumber, kKeyHardwareVersion, kKeySoftwareVersion, kKeyImage};
-  std::string PackageFields::*fields[] = {&PackageFields::programNumber, &PackageFields::hardwareVersion,
-                                          &PackageFields::softwareVersion, &PackageFields::imageHex};
   PackageFields out;
   size_t start = 0;
   for (;;) {
     const size_t end = body.find("\r\n", start);
     // The last line has no CR LF and runs to the body's end.
     const std::string_view line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    for (size_t k = 0; k < 4; ++k) {
+    for (const KeyedField& field : kKeyedFields) {
       // Every key is tested on every line, so one line can fill several fields, and a later line
       // holding a key overwrites what an earlier one set.
-      if (holdsKey(line, keys[k])) out.*fields[k] = withoutKey(line, keys[k]);
+      if (holdsKey(line, field.key)) out.*field.value = withoutKey(line, field.key);
     }
     if (end == std::string_view::npos) break;
     // Skip both the CR and the LF.
     start = end + 2;
   }
   return out;
+}
+
+// Whether an extracted value, written after its key, is read as itself and sets no other field.
+bool readsBack(std::string_view value, std::string_view ownKey) {
+  // Removing a key can join a CR to an LF: "\rid=\n5" gives "\r\n5".
+  if (value.find("\r\n") != std::string_view::npos) return false;
+  // The reader removes the line's own key in any case, but detects the keys only in exact case.
+  if (withoutKey(value, ownKey) != value) return false;
+  for (const KeyedField& field : kKeyedFields) {
+    if (holdsKey(value, field.key)) return false;
+  }
+  return true;
+}
+
+// The fields with every value that cannot be read back emptied, so the others are still checked.
+PackageFields writableFields(PackageFields fields) {
+  for (const KeyedField& field : kKeyedFields) {
+    std::string& value = fields.*field.value;
+    if (!readsBack(value, field.key)) value.clear();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -94,6 +126,11 @@
   fuzz::require(fields.hardwareVersion == naive.hardwareVersion, "ISPVer= as the rule says");
   fuzz::require(fields.softwareVersion == naive.softwareVersion, "Firmware= as the rule says");
   fuzz::require(fields.imageHex == naive.imageHex, "data= as the rule says");
+  const PackageFields writable = writableFields(fields);
+  const PackageFields reread = extractFields(joinFields(writable));
+  for (const KeyedField& field : kKeyedFields) {
+    fuzz::require(reread.*field.value == writable.*field.value, "written fields read back");
+  }
   for (const FieldValue& value : views.values) {
     // Together with the next check, this bounds each value's text by the body's size.
     fuzz::require(value.size() < size + 1, "a value lies inside the body");
